The MLSC header tests follow a stream only to its first header, and the one payload length they expect there is 5. A scanner that ignored the upper three length bytes, or carried a length over into the next frame, would still pass. Extend the tests to streams of several frames, including an empty payload and noise between frames, and to lengths that use all four bytes, for the encoder as well. Also check the scanner's count of header bytes taken, including after a broken match. Existing expectations must stay.

The `Scan` helper creates an `MlscHeaderScanner`, feeds it byte by byte and returns at the first `true` from `Feed`. Everything after that first header is ignored. On a real connection the same socket carries one message after another, each with its own header, so finding the second header matters as much as finding the first. The present helper has no way to express that, because its return type holds a single offset and a single length.

The second weakness is the length. Each case that expects a header uses `len5`, the bytes 05 00 00 00, and the loop compares the length with the constant `5u`. A scanner that took only the first length byte and ignored the other three would pass all of these cases. The encoder test is stronger, since 0x00020810 has three non-zero bytes, but its top byte is 0, so an encoder that always wrote 0 there would pass as well.

The third gap concerns reuse. `Scan` starts each stream with a new scanner, so `length()` is only ever read for the first header that an object has seen. The header declares `Reset()`, which sets `matched_` to 0 and leaves `length_` alone. Starting the next length afresh is therefore the job of `Feed`, and a mistake there would show only on the second header that one scanner reads.

I want `Scan` to return all headers in the stream, as a vector of pairs of offset and length. After a header it records the pair, advances `i` by the payload length, calls `Reset()` and continues with the same scanner object. An empty vector then replaces the special value -1. Comparing whole vectors also reports a header that should not be there, which the old early return hid.

One alternative is to keep `Scan` as it is and write a separate test for two frames. That would leave two scanning loops next to each other and keep the constant 5 in the table loop. Since each case can state its own list of headers, the table stays the single place for stream shapes, and the loop shrinks to one `EXPECT_EQ`. `std::pair` already has equality and gtest can print it, so a failing case shows both lists without any extra code.

I call `Reset()` explicitly rather than rely on the scanner restarting by itself after a complete header. The declared range of `matched()`, 0 to 7, suggests that it does restart, but the explicit call is harmless if so and keeps the helper independent of that detail. Skipping the payload instead of feeding it is deliberate too, because payload bytes belong to the message and must not be searched for a frame start.

Take `Frame("hello") + Frame("") + Frame("hi")` as an example. The first header ends at 8 with length 5, and its payload runs to offset 13. The empty frame's header ends at 21 with length 0, and the last header ends at 29 with length 2. The old helper would return the pair 8 and 5 and never look further. The new one returns all three pairs. If the scanner merged new length bytes into the old value, the empty frame would report 5 instead of 0, and the case would fail.

The second example is the stream `"MLSCMLSC"`. The first four bytes are the magic, and the next four are the length whatever they contain. Read low byte first, 4D 4C 53 43 gives 0x43534C4D, so the expected list is one header ending at 8 with that length. Under the present loop the offset 8 would match, but the comparison with `5u` would fail, so the old table cannot hold this case at all. The payload it announces is far longer than the stream, so the jump simply ends the loop.

The existing cases keep their meaning. A header that ended at 8, 13 or 17 with length 5 becomes a list with that one pair, and the streams that gave -1 become empty lists. I leave the first six cases in their order, because the comment above the test refers to the fifth one and its offset 17. A new stream `"MLSMLSC"` completes the set of breaking positions: an M after "MLS" is dropped just like the M after "M" or "ML", so no header is found there.

For the encoder I add the length 0x04030201, whose four bytes are non-zero and all different. The expected bytes after the magic are 01 02 03 04, so a dropped or swapped byte cannot go unnoticed. The same bytes appear in the scan table as a literal, not through the encoder, so an error that the encoder and the scanner shared would not cancel out. The `Frame` helper does use the encoder, which is acceptable because the encoder has its own test with literal bytes.

The byte count deserves its own test, because its documented use is to tell how much of the header is still missing, namely `8 - matched()`. I feed "MLM" first. The second M breaks the match and must not count as a new start, so `matched()` has to be 0 at that point. Then I feed a complete header and check that the count before byte `i` is `i`, that `Feed` returns `true` only on the last of the eight bytes, and that the length is 0x00020810. I do not check the count after completion, since the reuse cases already cover what matters there.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the scanner and the encoder. The file needs `<utility>` and `<vector>` for the new return type. On types, the offset stays an `int` and the length a `uint32_t`, so the literals in the table convert without trouble. Advancing a `size_t` index by 0x43534C4D does not overflow even where `size_t` has 32 bits, because the index is only 7 at that moment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commcore/transport/ml_tcp_driver.h"
 #include "commcore/transport/ml_tcp_frames.h"
@@ -14,48 +16,80 @@
 
 namespace {
 
+// The headers of a stream: the offset just after each one and the payload length it gives.
+using Headers = std::vector<std::pair<int, uint32_t>>;
+
+// A whole frame: the header for the payload, then the payload.
+std::string Frame(const std::string& payload) {
+  uint8_t h[kMlscHeaderSize];
+  EncodeMlscHeader(uint32_t(payload.size()), h);
+  return std::string(reinterpret_cast<const char*>(h), kMlscHeaderSize) + payload;
+}
+
 TEST(TcpFrames, MlscHeaderIsMagicAndLittleEndianLength) {
   uint8_t h[8];
   EncodeMlscHeader(0x00020810, h);
   // "MLSC" in ASCII, then 0x00020810 low byte first.
   const uint8_t want[8] = {0x4D, 0x4C, 0x53, 0x43, 0x10, 0x08, 0x02, 0x00};
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 8), std::string(reinterpret_cast<const char*>(want), 8));
+  // Four different non-zero length bytes, so a dropped or swapped one shows.
+  EncodeMlscHeader(0x04030201, h);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 8), "MLSC\x01\x02\x03\x04");
 }
 
-// Feeds a stream; returns the offset after the first complete header and
-// its length, or -1.
-std::pair<int, uint32_t> Scan(const std::string& s) {
-  // Feed returns true on the byte that completes a header, so i + 1 is the offset of the first
-  // payload byte.
+// Runs one scanner over a stream of frames; returns all headers found. Payloads are skipped, not
+// fed: the scanner goes on with the byte after them.
+Headers Scan(const std::string& s) {
+  Headers found;
   MlscHeaderScanner sc;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (sc.Feed(uint8_t(s[i]))) return {int(i + 1), sc.length()};
-  return {-1, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Feed returns true on the byte that completes a header, so i + 1 is the offset of the first
+    // payload byte.
+    if (!sc.Feed(uint8_t(s[i]))) continue;
+    found.emplace_back(int(i + 1), sc.length());
+    i += sc.length();
+    sc.Reset();
+  }
+  return found;
 }
 
 // A byte that breaks a partial match is dropped rather than tried as a new start, so in "MMLSC"
 // the second M ends the attempt and "LSC" is garbage. The fifth case ends at 17: 5 + 4 bytes of
-// the broken attempt, then 8 of the real header.
+// the broken attempt, then 8 of the real header. The four bytes after the magic are always the
+// length, even when they spell the magic again.
 TEST(TcpFrames, HeaderScanSkipsGarbageAndDropsTheBreakingByte) {
   const std::string len5("\x05\x00\x00\x00", 4);
   struct Case {
     std::string stream;
-    int end;  // -1: no header found
+    Headers want;
   } cases[] = {
-      {"MLSC" + len5, 8},
-      {std::string("xyz\x00\xff", 5) + "MLSC" + len5, 13},
-      {"MMLSC" + len5, -1},   // the second M breaks the match and is dropped
-      {"MLMLSC" + len5, -1},  // likewise the M after "ML"
-      {"MMLSC" + len5 + "MLSC" + len5, 17},
-      {"MLS", -1},
+      {"MLSC" + len5, {{8, 5}}},
+      {std::string("xyz\x00\xff", 5) + "MLSC" + len5, {{13, 5}}},
+      {"MMLSC" + len5, {}},   // the second M breaks the match and is dropped
+      {"MLMLSC" + len5, {}},  // likewise the M after "ML"
+      {"MMLSC" + len5 + "MLSC" + len5, {{17, 5}}},
+      {"MLS", {}},
+      {"MLSMLSC" + len5, {}},  // and the M after "MLS"
+      {"MLSC\x01\x02\x03\x04", {{8, 0x04030201}}},
+      {"MLSCMLSC", {{8, 0x43534C4D}}},
+      {Frame("hello") + Frame("") + Frame("hi"), {{8, 5}, {21, 0}, {29, 2}}},
+      {Frame("hello") + "noise" + Frame("hi"), {{8, 5}, {26, 2}}},
   };
-  for (const Case& c : cases) {
-    auto [end, length] = Scan(c.stream);
-    EXPECT_EQ(end, c.end) << c.stream;
-    if (end > 0) {
-      EXPECT_EQ(length, 5u);
-    }
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.stream), c.want) << c.stream;
+}
+
+// matched() tells how much of a header is in; a broken match takes it back to 0.
+TEST(TcpFrames, HeaderScanCountsTheBytesTaken) {
+  const std::string header("MLSC\x10\x08\x02\x00", 8);
+  MlscHeaderScanner sc;
+  EXPECT_FALSE(sc.Feed('M'));
+  EXPECT_FALSE(sc.Feed('L'));
+  EXPECT_FALSE(sc.Feed('M'));  // breaks the match and is no new start
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sc.matched(), i);
+    EXPECT_EQ(sc.Feed(uint8_t(header[i])), i == 7) << i;
   }
+  EXPECT_EQ(sc.length(), 0x00020810u);
 }
 
 TEST(TcpFrames, DiscoveryFrameBytesAndParse) {
